The in-place number writers exist so that lines can be built without temporary strings. However, any value that is not a plain whole number, such as 0.9 or 1E+10, still goes through several `std::string` objects before its characters reach the caller's buffer. The shown number is put together by string concatenation as well. Please make fractional and exponent-form numbers go straight into the output buffer, and let the string-returning functions build on that same path. The text must stay identical for every finite value, and nothing may be written past the end of the text.

`WriteOtherNumberText` takes a pointer into the caller's buffer, which suggests that it writes there directly. In fact it calls `NumberText`, receives a finished `std::string` and copies the characters out. The dependency runs the wrong way round: the low-level writer rests on the convenience function that returns a string. The event line code calls `WriteOtherNumberText` with a time, so a line that is otherwise built in place still pays for string building whenever that time is fractional.

The work underneath is also heavier than it needs to be. `RoundToSevenDigits` prints the magnitude with 120 decimals and copies the digits up to the `e`, 121 characters in all, into a string called `all`. It then uses only the first seven of them plus the eighth, which decides the rounding. `FixedForm` and `ExponentForm` concatenate further temporaries, and `NumberText` makes one more string when it chooses between `"-" + text` and `text`.

I want to turn this around. The two form functions become writers that take `out` and return the end of what they wrote, which is the convention the header already uses for `WriteWholeNumber` and `WritePair`. `WriteOtherNumberText` then holds the choice between fixed and exponent form, and `NumberText` shrinks to a local buffer of `kLongestNumberText` bytes filled by `WriteNumberText`. After that there is one path for number text, and the string version cannot drift from the in-place version.

I considered replacing the `digits` string inside `DecimalDigits` with a character array and a count. That would remove the last `std::string` from the path, but it would also touch the rounding loop and the removal of trailing zeros, which are correct as they stand. The string holds at most seven characters, and common standard library implementations keep a string that short inside the object. So I leave it alone and drop only the long `all` copy. The eighth digit can be read directly from the printed text: it is the character at index `kSignificantDigits - 1` after the decimal point.

I also keep the 120-decimal print. Asking `snprintf` for six decimals would look cheaper, but the library would then do the rounding itself, and an exact tie would normally go to the even digit. The function promises to round a half away from zero, so that would change some texts.

Take 0.9f, whose exact value begins 0.89999997615. The print starts with 8.9999997, so the digits are 8999999 and the eighth digit is 7. Rounding and trimming leave the digit 9 with exponent -1. Today `whole` is 0, and `FixedForm` joins a point, an empty run of zeros and the 9 into `.9`. In the new writer no digit precedes the point, the run of zeros is empty as well, and the same two characters `.9` land directly in the buffer.

For -1E+10 the digits are 1 and the exponent is 10, which is above 7, so the exponent form applies. Today `ExponentForm` returns `1E+10` and `NumberText` puts the minus sign in front through another string. In the new code `WriteOtherNumberText` writes the sign first, and the exponent writer follows with `1`, `E`, `+` and `10`. `ShownNumber` still returns `-1E+10 ` with its trailing blank.

The buffer size needs care, because `kLongestNumberText` is 13 and leaves no room for a terminator. The longest case is a sign, one digit, a point, six digits and a four-character exponent, which is exactly 13. Calling `snprintf` on the caller's buffer for the exponent would add a null byte after the text, so I write `E`, the sign and the power by hand, and use `WritePair` for the power. The powers of finite nonzero floats run from -45 to 38, so two digits always suffice. The fixed form is shorter: its exponent is at least -7, so at most seven characters follow the point.

`WriteOtherNumberText` is described as being for values that are not plain whole numbers, but today it also gives the right text for whole ones and for zero, since `NumberText` handles those. A caller may rely on that, so I keep an `IsPlainWholeNumber` check at its top. Negative zero passes that check and converts to the integer 0, so it still reads `0` without a sign. The separate test for zero in `NumberText` is therefore no longer needed.

`ShownNumber` can use the same approach. It needs a buffer two bytes longer than `kLongestNumberText`, which covers the leading blank, the number text and the trailing blank. The leading blank is written only when the value is not negative, as today, so 1 still gives ` 1 ` and -3 gives `-3 `.

Since no text should change, tests should pin exact strings that reach each branch: `.9`, a value with digits on both sides of the point such as -1.5, a small value with zeros after the point, and a fraction such as 1234567.375 that rounds to a whole number. Exponent cases should include the largest negative float and the smallest denormal. A further check could fill the bytes after a 13-byte buffer with a marker and confirm that they stay untouched, and compare `NumberText` with `WriteOtherNumberText` over the same values, including both zeros.

@@ -25,13 +25,12 @@
   // so the 8th digit alone decides the half-up rounding.
   char exact[160];
   std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(magnitude));
-  std::string all(1, exact[0]);
-  const char* point = exact + 2;
+  const char* fraction = exact + 2;
   const char* e = std::strchr(exact, 'e');
-  all.append(point, e);
   int exponent = std::atoi(e + 1) - (kSignificantDigits - 1);
-  std::string digits = all.substr(0, kSignificantDigits);
-  if (all[kSignificantDigits] >= '5') {
+  std::string digits(1, exact[0]);
+  digits.append(fraction, kSignificantDigits - 1);
+  if (fraction[kSignificantDigits - 1] >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
@@ -48,28 +47,41 @@
   return {digits, exponent};
 }
 
-std::string FixedForm(const DecimalDigits& d) {
+// Writes the digits with their point in place at `out`; returns their end.
+char* WriteFixedForm(char* out, const DecimalDigits& d) {
   int n = static_cast<int>(d.digits.size());
   int whole = n + d.exponent;
-  if (whole <= 0) return "." + std::string(-whole, '0') + d.digits;
-  if (d.exponent >= 0) return d.digits + std::string(d.exponent, '0');
-  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  int before_point = std::clamp(whole, 0, n);
+  out = std::copy_n(d.digits.begin(), before_point, out);
+  if (d.exponent >= 0) return std::fill_n(out, d.exponent, '0');
+  *out++ = '.';
+  out = std::fill_n(out, std::max(-whole, 0), '0');
+  return std::copy(d.digits.begin() + before_point, d.digits.end(), out);
 }
 
-std::string ExponentForm(const DecimalDigits& d) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+// Writes the digits as "1.234567E+38" at `out`; returns their end. The power
+// of a float lies between -45 and 38, so two digits always hold it.
+char* WriteExponentForm(char* out, const DecimalDigits& d) {
+  *out++ = d.digits[0];
+  if (d.digits.size() > 1) {
+    *out++ = '.';
+    out = std::copy(d.digits.begin() + 1, d.digits.end(), out);
+  }
   int power = static_cast<int>(d.digits.size()) + d.exponent - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
-  return text + tail;
+  *out++ = 'E';
+  *out++ = power < 0 ? '-' : '+';
+  return number_digits::WritePair(out, static_cast<uint32_t>(std::abs(power)));
 }
 
 }  // namespace
 
 char* WriteOtherNumberText(char* out, float value) {
-  std::string text = NumberText(value);
-  return std::copy(text.begin(), text.end(), out);
+  if (IsPlainWholeNumber(value)) return WriteWholeNumber(out, static_cast<int32_t>(value));
+  if (value < 0) *out++ = '-';
+  DecimalDigits d = RoundToSevenDigits(std::fabs(value));
+  int n = static_cast<int>(d.digits.size());
+  bool fixed = d.exponent >= -7 && d.exponent <= 7 && n + d.exponent <= kSignificantDigits;
+  return fixed ? WriteFixedForm(out, d) : WriteExponentForm(out, d);
 }
 
 void AppendNumberText(std::string& text, float value) {
@@ -78,22 +90,17 @@
 }
 
 std::string NumberText(float value) {
-  if (value == 0) return "0";
-  if (IsPlainWholeNumber(value)) {
-    char digits[kLongestNumberText];
-    return std::string(digits, WriteWholeNumber(digits, static_cast<int32_t>(value)));
-  }
-  DecimalDigits d = RoundToSevenDigits(std::fabs(value));
-  int n = static_cast<int>(d.digits.size());
-  bool fixed = d.exponent >= -7 && d.exponent <= 7 && n + d.exponent <= kSignificantDigits;
-  std::string text = fixed ? FixedForm(d) : ExponentForm(d);
-  return value < 0 ? "-" + text : text;
+  char digits[kLongestNumberText];
+  return std::string(digits, WriteNumberText(digits, value));
 }
 
 std::string ShownNumber(float value) {
-  std::string text = NumberText(value);
-  if (value < 0) return text + " ";
-  return " " + text + " ";
+  char shown[kLongestNumberText + 2];
+  char* end = shown;
+  if (!(value < 0)) *end++ = ' ';
+  end = WriteNumberText(end, value);
+  *end++ = ' ';
+  return std::string(shown, end);
 }
 
 }  // namespace mus
